The keyword table checks only the matcher that compares a list's text alternative by alternative. The compiled keyword lists, which must give the same answers, are not checked here, so a wrong answer from them would leave these tests green.

Hold the compiled lists to the same table, including the repeated "z" condition, and check that they agree with the literal matcher on beginnings of the language's words. Also cover shared beginnings and text that ends inside a word, the fault position a compiled match leaves, and the quick test on a first character. Existing checks stay.

The table test calls `match_keyword(c.text, c.list, pos, c.no_boundary_check)`, and `c.list` is a `std::string`. There are two overloads of that name. One takes a `std::string_view` list and compares its text directly; the other takes a `t_keywords`, the trie that `compile_keywords` builds. A string converts only to the first, so each row exercises the literal matcher. The "z" test has the same limit, because `conditions` is also a string.

That matters because the literal matcher is a reference that lives with the tests, while the trie is in the program's own lexer. The header of the reference says that the compiled tries must answer as it does. As the table stands, a mistake in the compiled answers would leave every row passing.

The trie is also where mistakes are easier to make. Its match walks as far as the characters lead, then reads one tabulated answer, chosen by the node where it stopped and the reason it stopped. The text may have ended, or the next character may be a boundary or not, and the two modes of `no_boundary_check` have separate entries. Each entry has to reproduce the result of trying the alternatives in order, which is a subtler rule than taking the longest word.

Text that ends inside a word shows this best. With the list "abcd/a" and no boundary check, the text "abx" fails on "abcd" at the third character, then matches "a", so the answer is 2 and the position becomes 2. The text "ab" ends while "abcd" is still being compared, and the reference then tries no later alternative, so the answer is 0 and the position stays 1. Both walks stop at the same trie node, and only the reason for stopping separates them. With the boundary check on, "abx" gives 0, because "a" is followed by "b". I want all three rows in the table.

Order needs a row too. The present row for "inc2 ax" with "inc/inc2" expects alternative 2 and position 6 under the boundary check. Without that check "inc" is accepted first, so the same text must give 1 and position 4, although the trie can walk on through the "2". The full `unary_list` gives a deeper variant: "inc24 ax" passes through "inc" and "inc2" and must come out as number 24 with position 7. The stack list gets the opposite outcome: "xchg ax ,bx" shares five characters with "xchg [sp ]," and must still give 0 at position 1.

The simplest way to hold the trie to all of this is to run each table row a second time in the same loop, with `c.list` compiled and `pos` reset to `c.start`. The expected number and position are already written down and apply unchanged. A second table for the trie would duplicate the rows and could drift from the first. Replacing the literal call would be worse, since the reference itself would then go unchecked. The second pair of messages starts with "compiled", so that a failure says which matcher is wrong.

Compiling a list makes tables that `release_keywords` gives back, and the loop compiles one list per row. I wrap the pair in a small struct, `t_compiled`, whose constructor compiles and whose destructor releases. It is not copyable, because two owners would release the same tables twice. It keeps the tests free of release calls, and it still works if someone later adds a check that leaves a test early.

Hand-written rows cannot cover the real lists well, so I also want a comparison of the two matchers. `language_words` already collects the mnemonics, directives, registers, conditions and operand words, so the test can walk that array and will follow the lists as they grow. For each word it takes each beginning, from one character to the whole word, and appends one of eight followers: nothing, blanks, a comma, a bracket, or characters that are not boundaries. Each such text goes through both matchers in both boundary modes, and number and position must be equal. Here the literal matcher supplies the expected answer, which is the role its header gives it.

One kind of alternative stays out of that comparison. The lists use "^" for a number that never matches, yet the literal matcher would accept a "^" in the text as an ordinary character. That is an accident of the reference, and I do not want to fix it as a requirement on the trie. The words loop therefore skips it, while the numbers after it are still checked, since "^" counts as an alternative in both matchers.

The repeated "z" deserves its explicit compiled check, even though the comparison reaches it too. The condition list holds "z" twice, and a trie that stores a number per word could easily let the second overwrite the first. The existing expectation of 6 for "z ," states the rule in plain numbers, so I repeat it with the compiled list and do not leave it to an indirect comparison.

The compiled overload also has an effect that the literal one lacks: it sets `fault_position` to the place where the word begins, after the blanks, and diagnostics point there. In "ax   mov bx" from position 3, the match must return 2, leave `pos` at 10 and leave `fault_position` at 6. A failed match matters more, because that is when an error is likely to follow: "  nop" must return 0 with both values at 3. The table cannot express this without a column that has no meaning for the literal matcher, so it gets a test of its own.

`keyword_may_begin` is the remaining piece of the compiled interface. It says false when no match can begin at a character, so a wrong false would probably hide a keyword from a caller that trusts it. For `load_store_list`, "ld/mov", the characters "l" and "m" must pass. I expect false for "L", since matching is case-sensitive, for "d" and "o", which occur only inside words, and for "x", which the list does not contain. I leave a blank out, because the matcher skips blanks first and the comment does not say what the quick test owes there.

The rest is small. Finding the end of the last word in a list needs `std::min` against the list's size, so `<algorithm>` comes in. The opening comment has to name both matchers, and the comment above the table should state the rule about text ending inside a word, since new rows depend on it. The compiled functions are declared in the lexer header that the tests already include; their definitions probably link in with the rest of the lexer, which a build has to confirm.

@@ -1,8 +1,10 @@
 // Keyword matching: text, list, start position -> alternative number and position afterwards.
+// The literal matcher and the compiled lists are held to the same answers.
 #include "base/words.h"
 #include "lex/lex.h"
 #include "lex/literal_keywords.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,7 +28,8 @@
 // nothing matches ("   nop" ends at 4). Matching is case-sensitive. A word followed by '#', ':',
 // ';', '[' or ']' still matches, while '=', '-' or '+' after it refuse it. no_boundary_check drops
 // that test, which lets "byte [" match before "ax". "inc2" wins over "inc" because "inc" is
-// followed by '2'.
+// followed by '2'. When the text ends inside a word, no later alternative is tried: "ab" finds
+// nothing in "abcd/a", though "abx" finds "a" there without the boundary check.
 const t_case cases[] = {
     {"ld ax ,bx", std::string(load_store_list), 1, false, 1, 4},
     {"ld ax ,bx", registers, 4, false, 1, 7},
@@ -49,6 +52,11 @@
     {"ld+", std::string(load_store_list), 1, false, 0, 1},
     {"inc2 ax", "inc/inc2", 1, false, 2, 6},
     {"x", "xyz/x", 1, false, 0, 1},
+    {"inc2 ax", "inc/inc2", 1, true, 1, 4},
+    {"inc24 ax", std::string(unary_list), 1, false, 24, 7},
+    {"abx", "abcd/a", 1, true, 2, 2},
+    {"abx", "abcd/a", 1, false, 0, 1},
+    {"ab", "abcd/a", 1, true, 0, 1},
     {"   mov", std::string(load_store_list), 1, false, 2, 7},
     {"   nop", std::string(load_store_list), 1, false, 0, 4},
     {"ab", "a|/b", 1, false, 0, 1},
@@ -70,10 +78,32 @@
     {"xchg [sp ],dx", "push /pop /xchg [sp ],", 1, true, 3, 12},
     {"push ax", "push /pop /xchg [sp ],", 1, true, 1, 6},
     {"push", "push /pop /xchg [sp ],", 1, true, 0, 1},
+    {"xchg ax ,bx", "push /pop /xchg [sp ],", 1, true, 0, 1},
     {"ax ,round q1", ",round", 4, false, 1, 11},
     {"int 10h ,ax =5", ",ax =", 9, true, 1, 14},
     {"jmp", "jmp/call", 1, false, 1, 4},
 };
+
+// A list compiled for one test and released with it.
+struct t_compiled {
+    t_keywords keywords;
+    explicit t_compiled(std::string_view list) : keywords(compile_keywords(list)) {}
+    ~t_compiled() { release_keywords(keywords); }
+    t_compiled(const t_compiled&) = delete;
+    t_compiled& operator=(const t_compiled&) = delete;
+};
+
+// Matches text from its start with both matchers, with and without the boundary check.
+void expect_same_answer(const std::string& text, std::string_view list, const t_keywords& keywords) {
+    for (bool no_boundary_check : {false, true}) {
+        int32_t literal_pos = 1;
+        int32_t compiled_pos = 1;
+        const int32_t literal = match_keyword(text, list, literal_pos, no_boundary_check);
+        const int32_t compiled = match_keyword(text, keywords, compiled_pos, no_boundary_check);
+        EXPECT_EQ(compiled, literal) << "text '" << text << "' list '" << list << "' " << no_boundary_check;
+        EXPECT_EQ(compiled_pos, literal_pos) << "text '" << text << "' list '" << list << "' " << no_boundary_check;
+    }
+}
 } // namespace
 
 TEST(MatchKeyword, Table) {
@@ -82,6 +112,12 @@
         int32_t result = match_keyword(c.text, c.list, pos, c.no_boundary_check);
         EXPECT_EQ(result, c.result) << "text '" << c.text << "' list '" << c.list << "'";
         EXPECT_EQ(pos, c.position) << "text '" << c.text << "' list '" << c.list << "'";
+
+        const t_compiled compiled(c.list);
+        pos = c.start;
+        result = match_keyword(c.text, compiled.keywords, pos, c.no_boundary_check);
+        EXPECT_EQ(result, c.result) << "compiled, text '" << c.text << "' list '" << c.list << "'";
+        EXPECT_EQ(pos, c.position) << "compiled, text '" << c.text << "' list '" << c.list << "'";
     }
 }
 
@@ -89,6 +125,50 @@
     // "z" stands twice in the condition list; the first alternative always wins.
     int32_t pos = 1;
     EXPECT_EQ(match_keyword("z ,", conditions, pos, false), 6);
+    const t_compiled compiled(conditions);
+    pos = 1;
+    EXPECT_EQ(match_keyword("z ,", compiled.keywords, pos, false), 6);
+}
+
+TEST(MatchKeyword, CompiledAgreesOnLanguageWords) {
+    // Each beginning of each word, followed by the end, a boundary or some other character.
+    const std::string_view followers[] = {"", " ", "  ax", ",", "[", "x", "2", "="};
+    for (const t_word_list& words : language_words) {
+        const std::string_view list = words.list;
+        const t_compiled compiled(list);
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find_first_of("/|", start), list.size());
+            const std::string_view word = list.substr(start, end - start);
+            start = end + 1;
+            if (word == "^")
+                continue; // only holds a number free
+            for (std::size_t length = 1; length <= word.size(); ++length)
+                for (std::string_view follower : followers)
+                    expect_same_answer(std::string(word.substr(0, length)).append(follower), list, compiled.keywords);
+        }
+    }
+}
+
+// A compiled match leaves fault_position where the word begins, whether it matches or not.
+TEST(MatchKeyword, CompiledSetsFaultPosition) {
+    const t_compiled compiled(load_store_list);
+    int32_t pos = 3;
+    EXPECT_EQ(match_keyword("ax   mov bx", compiled.keywords, pos, false), 2);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(fault_position, 6);
+    pos = 1;
+    EXPECT_EQ(match_keyword("  nop", compiled.keywords, pos, false), 0);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(fault_position, 3);
+}
+
+// 'd' and 'o' stand only inside the words of "ld/mov", so no match begins there.
+TEST(KeywordMayBegin, FirstCharactersOnly) {
+    const t_compiled compiled(load_store_list);
+    EXPECT_TRUE(keyword_may_begin(compiled.keywords, 'l'));
+    EXPECT_TRUE(keyword_may_begin(compiled.keywords, 'm'));
+    for (char c : {'L', 'd', 'o', 'x'})
+        EXPECT_FALSE(keyword_may_begin(compiled.keywords, c)) << c;
 }
 
 // expect_char skips blanks both before the character and after it. On failure pos stays past the
